The frame sketch tests refuse a link longer than the beam but do not check the limit itself. Pin down that a link exactly as long as the beam is still drawn, and that a zero link length and a negative height are refused with the usual message.

The message in these rows states two conditions: all values are positive, and e <= L. The row with e=8000.0 against L=7500.0 lies well past the second condition, and the row with L=-1.0 breaks both at once, because e=1000.0 is also above -1.0. Neither row shows what happens at equality. If the rule turned from "e > L is refused" into "e >= L is refused", both rows would still pass, although the message would then promise something the sketch does not do.

The equality case needs a test of its own, because the refusal test expects a box and here none may appear. I type 7500 into link_e_edit, leave the other defaults alone, and expect an open ebf_window and no messages. I also check the geometry, since an open window alone does not show that the extreme shape is right. sketch_geometry places the brace ends at 50 + (L − e)/2·scale and 50 + (L + e)/2·scale. With L and e both 7500 and H 4200, the scale is 400/7500, so the ends fall at 50 and 450, which are the x positions of the two columns. I compare with a tolerance of 1e-9, because the scale is not an exact binary fraction.

The positivity condition fits the existing table, so two more rows are enough. A link length of 0 satisfies e <= L, so only the positivity check can refuse it; the expected text carries e=0.0. A height of -4200 leaves L and e valid, and the expected text carries H=-4200.0, with the sign kept as it is in L=-1.0.

I leave out infinite and NaN values. sketch_geometry is declared to refuse them, but how the window would print them in the message still has to be checked, and I do not want to guess a text. The program itself needs no change, since its declared rule already gives these results.

@@ -635,6 +635,11 @@
                                    << "Invalid input values: L=7500.0, e=8000.0, H=4200.0. Ensure all values are positive and e <= L.";
         QTest::newRow("L negative") << "link_L_beam_edit" << "-1"
                                     << "Invalid input values: L=-1.0, e=1000.0, H=4200.0. Ensure all values are positive and e <= L.";
+        // A link of no length satisfies e <= L, so only the check for positive values refuses it.
+        QTest::newRow("e zero") << "link_e_edit" << "0"
+                                << "Invalid input values: L=7500.0, e=0.0, H=4200.0. Ensure all values are positive and e <= L.";
+        QTest::newRow("H negative") << "link_H_edit" << "-4200"
+                                    << "Invalid input values: L=7500.0, e=1000.0, H=-4200.0. Ensure all values are positive and e <= L.";
     }
 
     void sketch_refuses_invalid_values()
@@ -660,6 +665,21 @@
         QCOMPARE(int(dialogs.messages.size()), 1);
         QCOMPARE(dialogs.messages[0].title, QString("Invalid Input"));
         QCOMPARE(dialogs.messages[0].text, message);
+    }
+
+    // The limit e = L itself is allowed: the link fills the beam and the braces end at the columns.
+    void sketch_accepts_a_link_as_long_as_the_beam()
+    {
+        DialogRecorder dialogs;
+        Window w;
+        type_into(&w, "link_e_edit", "7500");
+        click(&w, "show_frame_button");
+        QVERIFY2(dialogs.messages.empty(), qPrintable(texts_of(dialogs).join("\n")));
+        QVERIFY(w.ebf_window);
+        const auto g = sketch::sketch_geometry(7500, 7500, 4200);
+        QVERIFY(g);
+        QVERIFY(qAbs(g->brace_end_left.x() - g->left) < 1e-9);
+        QVERIFY(qAbs(g->brace_end_right.x() - g->right) < 1e-9);
     }
 
     void sketch_of_the_default_frame()
